Hiding a sidebar place or rearranging the Today page rewrites the stored text from the names this build knows. A name from another build, such as a place or section that only a newer version has, is silently lost, although collapsing a Today section already keeps such names. People who run two versions over the same settings lose choices they made in the newer one. Writing hidden places or the Today layout should keep unrecognised names, and an unrecognised section should stay next to the section it followed. What this build shows must not change, and list and tracker orders should still store exactly the ids given.

Three of the settings here hold a set or sequence of fixed names as comma-separated text: the hidden sidebar places, the Today layout and the collapsed Today sections. They treat a name this build does not recognise in two different ways. setTodayCollapsed starts from the stored pieces, removes or adds one, and writes the rest back, so an unknown piece survives. setHiddenPlaces and setTodaySections write only what encode produces from typed values, and a typed value cannot represent an unknown name.

The loss happens on the way through the types. hide calls hiddenPlaces, which parses the text into a QSet<SidebarPlace> and skips names it does not know. It then inserts one place and hands the set to setHiddenPlaces. The comment above hide promises that places hidden earlier stay hidden, but that holds only for places this build has. The Today layout has the same problem, because decode returns entries for known sections only.

Take "waiting,inbox" as the stored hidden text, where inbox is a place from a newer build. Calling hide for the pinned place today parses the set {waiting}, adds pinned and stores "waiting,pinned". When the newer build reads that text, inbox is visible again, although nobody asked for it. With the new setter the stored text becomes "waiting,pinned,inbox". This build still reads the same two places from it, and the newer build still finds all three.

I want the fix in the setters and not in hide. EditSidebarView computes a set with SidebarPlace::hidden and passes it straight to setHiddenPlaces, so a repair inside hide would leave that path losing names. The setter is the one point both paths share, and it can read the stored text just before it replaces it. This also keeps the signature, so no caller has to know about unknown names.

Teaching SidebarPlace and TodaySection to carry unknown names would be the other obvious route. It would change types that other code switches on and compares, and views would have to decide what to do with an entry that has no title. The settings class already owns the stored text, so it is the natural place to merge. File-local helpers are enough, because fromRawValue on both types already answers whether a name is known.

For hidden places the merge is simple, because the text stands for a set. The encoded known places come first, still in declaration order, and the unknown names follow in their stored order, each once. A newer build that reads the text gets the same set wherever a name stands. When there is no unknown name, the helper returns the encoded text untouched, so ordinary writes store what they store today. That includes the empty text, which must stay distinct from a missing value.

The unset case needs a thought, because hiddenText falls back to SidebarPlace::defaultHidden when nothing is stored. That default names openChecklist and notedNotTagged, which are both places this build has. The merge therefore finds nothing unknown in it and adds nothing. If a user shows every place from that state, the setter still writes an empty text, and the default does not creep back in.

The Today layout is a sequence, so appending unknown sections at the end would keep them but lose their position. I anchor each unknown section to the section that comes before it in the stored text and insert it right after that one in the new layout. An unknown section that stood first goes to the front. If two unknown sections stand together, the second is anchored to the first, so their order holds too.

For example, the stored text may be "todos,habits,-quiet", with habits unknown here. If the user moves quiet to the front, the encoded layout begins with "-quiet,todos", and today that is how the stored text begins, with habits gone. Under the new lines it begins with "-quiet,todos,habits", because habits follows todos wherever todos goes. The remaining known sections come after that, as encode orders them.

The leading dash needs care, since "-name" marks a hidden section. Matching has to ignore the dash, because the user may have just hidden or shown the anchor. In the example, hiding todos turns the anchor into "-todos", and habits must still find it. The unknown piece itself goes back exactly as stored, dash included, so a section hidden in the newer build stays hidden there.

There are two smaller cases in the layout merge. A name that occurs twice in the stored text counts only the first time, which matches how readers treat repeats, so repeated writes cannot make the text grow. If a caller passes a layout that lacks the anchor section, the unknown section goes to the end and is not dropped. CustomizeTodayView probably always passes the full list that decode yields, but the setter accepts any vector and should not rely on that.

One consequence is deliberate. Restoring the default layout through setTodaySections also keeps unknown sections, because the setter cannot tell a reset from any other arrangement. This build ignores those names on reading, so its page looks freshly reset. The newer build still sees its own section, which I prefer to silently discarding it.

The list and tracker orders stay as they are in substance. Their ids name rows, not cases of an enum, so this class has no way to tell an unknown id from one that belongs to a deleted list, and keeping leftovers would let the text grow. SidebarOrder::apply already puts rows the text does not name after the others. I only let these setters share the helper that joins pieces with commas, and the collapsed-section functions share both the splitting and the joining, so that the separator is written in one place.

Each setter still makes a single call to defaults_.set, so a write leads to at most one valueChanged. Tests should pin the two examples, an unknown section at the front, two adjacent unknown sections, a hidden unknown section, and an anchor whose own dash changes. They should also check that text without unknown names is stored exactly as encode gives it, that showing every place stores an empty text, and that writing the same layout twice leaves the text unchanged the second time.

@@ -4,6 +4,10 @@
  * defaults_. No value is cached here, so a getter sees what is stored at that moment, whoever
  * wrote it. No setter emits changed() itself: the signal is passed on from Defaults::valueChanged,
  * filtered by keys().
+ *
+ * The hidden places, the Today layout and the collapsed sections may hold names that only another
+ * build knows. Their setters keep such names, so that changing something here does not undo a
+ * choice made there.
  */
 #include "Home/Sidebar/HomeViewSettings.h"
 
@@ -12,6 +16,63 @@
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+// The one place that says how a stored text is cut into names and put together again.
+QStringList piecesOf(const QString& text) {
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QString joined(const QStringList& pieces) {
+    return pieces.join(QLatin1Char(','));
+}
+
+// "quiet" for both "quiet" and "-quiet": the dash only marks the section as hidden.
+QString sectionName(const QString& piece) {
+    return piece.startsWith(QLatin1Char('-')) ? piece.mid(1) : piece;
+}
+
+// The encoded places, followed by the stored names that are no place of this build. The text stands
+// for a set, so it does not matter where in it those names are.
+QString withUnknownPlaces(const QString& encoded, const QString& stored) {
+    QStringList unknown;
+    const QStringList storedPieces = piecesOf(stored);
+    for (const QString& piece : storedPieces)
+        if (!SidebarPlace::fromRawValue(piece) && !unknown.contains(piece)) unknown << piece;
+    if (unknown.isEmpty()) return encoded;
+    return joined(piecesOf(encoded) + unknown);
+}
+
+// The encoded layout with each stored section that this build does not know put back right after the
+// section it followed: at the front if it followed none, at the end if that one is gone. With
+// "todos,habits,-quiet" stored, the layout "-quiet,todos" gives "-quiet,todos,habits".
+QString withUnknownSections(const QString& encoded, const QString& stored) {
+    QStringList result = piecesOf(encoded);
+    QStringList seen;
+    const QStringList storedPieces = piecesOf(stored);
+    for (const QString& piece : storedPieces) {
+        const QString name = sectionName(piece);
+        // Readers skip a repeated name, so only its first occurrence counts here too.
+        if (seen.contains(name)) continue;
+        if (!TodaySection::fromRawValue(name)) {
+            qsizetype position = 0;
+            if (!seen.isEmpty()) {
+                const QString previous = seen.constLast();
+                const auto found =
+                    std::find_if(result.cbegin(), result.cend(), [&previous](const QString& other) {
+                        return sectionName(other) == previous;
+                    });
+                position = found == result.cend() ? result.size() : found - result.cbegin() + 1;
+            }
+            result.insert(position, piece);
+        }
+        seen << name;
+    }
+    return joined(result);
+}
+
+}  // namespace
 
 // The constructor's filter. A setting whose key is left out here can still be read and written,
 // but changed() is not emitted for it.
@@ -43,12 +104,15 @@
     return text(hiddenPlacesKey, SidebarPlace::defaultHidden());
 }
 
+// The set can only name places of this build, so the other stored names are carried over from the
+// text that is being replaced.
 void HomeViewSettings::setHiddenPlaces(const QSet<SidebarPlace>& places) {
-    defaults_.set(hiddenPlacesKey, SidebarPlace::encode(places));
+    const QString encoded = SidebarPlace::encode(places);
+    defaults_.set(hiddenPlacesKey, withUnknownPlaces(encoded, hiddenText()));
 }
 
 // Reads the whole stored set, adds one place and writes it all back, so places hidden earlier stay
-// hidden.
+// hidden. Names that the set cannot hold are kept by setHiddenPlaces().
 void HomeViewSettings::hide(SidebarPlace place) {
     QSet<SidebarPlace> places = hiddenPlaces();
     places.insert(place);
@@ -62,10 +126,12 @@
     return text(trackerOrderKey, {});
 }
 void HomeViewSettings::setListOrder(const QStringList& ids) {
-    defaults_.set(listOrderKey, ids.join(QLatin1Char(',')));
+    // An order is replaced whole: an id missing from ids may belong to a deleted row, and readers
+    // put the rows that the text does not name last.
+    defaults_.set(listOrderKey, joined(ids));
 }
 void HomeViewSettings::setTrackerOrder(const QStringList& ids) {
-    defaults_.set(trackerOrderKey, ids.join(QLatin1Char(',')));
+    defaults_.set(trackerOrderKey, joined(ids));
 }
 
 bool HomeViewSettings::tagsExpanded() const {
@@ -104,7 +170,10 @@
     return text(todaySectionsKey, {});
 }
 void HomeViewSettings::setTodaySections(const std::vector<TodaySection::Entry>& entries) {
-    defaults_.set(todaySectionsKey, TodaySection::encode(entries));
+    // Entries exist only for sections of this build. The order matters here, so the other stored
+    // sections go back beside the ones they followed, with their dash if they had one.
+    const QString encoded = TodaySection::encode(entries);
+    defaults_.set(todaySectionsKey, withUnknownSections(encoded, todaySectionsText()));
 }
 
 int HomeViewSettings::todayItemsPerSection() const {
@@ -124,17 +193,17 @@
 }
 bool HomeViewSettings::todayCollapsed(TodaySection section) const {
     // Compares whole pieces, so a name that is merely part of a longer stored one does not count.
-    return todayCollapsedText().split(QLatin1Char(','), Qt::SkipEmptyParts).contains(section.rawValue());
+    return piecesOf(todayCollapsedText()).contains(section.rawValue());
 }
 void HomeViewSettings::setTodayCollapsed(TodaySection section, bool collapsed) {
-    QStringList pieces = todayCollapsedText().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList pieces = piecesOf(todayCollapsedText());
     // Removing first makes both directions work from any starting text. With "b,a,b" stored,
     // collapsing c gives "a,b,c", and expanding b gives "a".
     pieces.removeAll(section.rawValue());
     if (collapsed) pieces << section.rawValue();
     pieces.sort();
     pieces.removeDuplicates();
-    defaults_.set(todayCollapsedKey, pieces.join(QLatin1Char(',')));
+    defaults_.set(todayCollapsedKey, joined(pieces));
 }
 
 QString HomeViewSettings::trackerLayout() const {
